The signer envelope tests check the shape of the BinarySecurityToken's text, that is line lengths, CR LF and padding, but not that it carries the certificate passed to prepareForSigning. A token with the wrong bytes in the right layout would pass. The test of preparing an envelope twice has the same gap, because it uses one certificate for both runs. Please have the tests compare the token's content with the certificate, in memory and after serialising, and cover certificate sizes whose Base64 ends in a single "=", which today's cases cannot express.

The token exists to carry the signer's certificate, so the most important fact about its text is which bytes it encodes. The present checks look only at the layout. The token text case splits the text at CR LF, compares the line lengths, and looks for "==" at the end or for no "=" at all. The request envelope case checks the token's EncodingType, Id and ValueType attributes. Neither of them compares the text with the Certificate object that went in.

A one-byte certificate shows the gap. Its only byte is 1, because the fill formula is i*7+1, and its correct text is "AQ==" followed by CR LF. The text "AA==" followed by CR LF encodes the byte 0 instead, yet it has the same single line of length 4 and the same "==" before the line end. The present lines accept both texts. Once the text is decoded and compared with certificate.bytes, "AA==" gives 0 where 1 is expected, and the case fails.

The second weakness is the padded flag. It is a bool, so a case can say either that the text ends in "==" or that it holds no "=". A certificate of two bytes, 1 and 8, encodes to "AQg=" and fits neither. With padded true, the search for "==" before CR LF finds nothing, and with padded false, the search for "=" finds one at index 3. One of the three possible endings of Base64 therefore cannot be written as a case, and the present sizes 48, 49, 1 and 96 avoid it.

I replace the flag with the number of "=" characters expected. The check then finds the tail, which is everything after the last character that is not "=", CR or LF, and compares it with that many "=" plus CR LF. For "AQg=" the tail starts at index 3 and reads "=" plus CR LF. A second comparison requires the first "=" in the text to stand exactly at the tail, or to be absent when the count is 0. Together these are at least as strict as the old pair, since a stray "=" earlier in the text still fails.

For the content I need a decoder in the test. Calling the kit's own C_EncodeBase64 and comparing texts would be shorter, but the token text probably comes from that very function, so a mistake in it would appear on both sides and cancel out. OpenSSL has a block decoder, but it turns padding into zero bytes that the caller must trim, and it would make this test use the crypto library directly for the sake of a few lines. A small loop over the Base64 alphabet is independent of the code under test and needs only the standard library.

The helper tokenBytes takes the token element, shifts six bits in for each character and emits a byte whenever eight or more bits are pending. For "AQg=" the first two characters leave 12 bits pending, and the top eight give 1. The "g" then brings the pending count to 10, and the next byte is 8. The two bits left over at the end are dropped, which is right for Base64. The accumulator is unsigned, so bits that have already been used fall off the top without harm.

The helper skips CR, LF and "=". It must be lenient about line ends because it also reads tokens from a re-parsed document, where an XML parser may have turned CR LF into a plain LF. This leniency loses nothing, because the exact line ends and padding are still checked on the in-memory text. Any other character outside the alphabet is reported as a failure and gives an empty result, so it cannot slip through as a skipped character.

The function prepared builds its own certificate of 100 bytes and drops it on return, so a caller has nothing to compare the token with. I let it take the certificate as a const reference, with Certificate(100) as the default. Callers that do not care about the token keep their present calls and the same certificate, and the default temporary lives until the full call expression ends. Passing by reference also matters because item points into bytes, so a copied Certificate would have an item that refers to the original's buffer.

The case that prepares an envelope twice passes the same certificate.item both times. Its expected names, token and Security twice over, show that a second pair is added. They cannot show whether the second token belongs to the second call, because both tokens should be identical. If the second run repeated the content of the first token, nothing would fail.

I therefore give Certificate a second constructor parameter for the value of its first byte, which defaults to 1 so that existing uses keep their bytes. The repeated preparation then uses two certificates of 100 bytes each. The first starts 1, 8, 15 and the second starts 2, 9, 16, and they differ at every index. Keeping the size equal is deliberate: only the content tells the tokens apart. The comment in that case already says that the second pair follows the first, so the child at index 0 must decode to the first certificate and the child at index 2 to the second.

Since that case now indexes into the Header's children, the comparison of names has to be an ASSERT, and so does a null check on the Header itself. Otherwise a missing element would crash the test program instead of giving a readable failure.

The sizes for the text case follow from the format. A line of 64 characters holds 48 bytes, and the size modulo 3 decides the padding. Sizes 1, 2 and 3 cover the three endings within one group. Sizes 47, 48, 49 and 50 go across the line boundary: 47 fills the line with a single "=", 48 fills it without padding, and 49 and 50 start a second line of four characters. The size 96 stays for two full lines.

I also add 256 bytes. Since 7 is odd, i*7+1 modulo 256 takes each value exactly once over 256 consecutive indices, so zero and the high byte values are all encoded. The expected layout is five full lines for 240 bytes, and then 16 bytes that give 24 characters ending in "==".

Finally, the text case reads the token from the document in memory, while what leaves the signer is serialised text. A separate case sends several sizes through prepared and decodes the token of the strictly re-parsed result. It includes 1500 bytes, which is around the size of an ordinary RSA certificate and spans many lines. The request envelope case gets the same comparison beside its attribute checks, so that the basic example states the token's full contract. All of this describes behaviour that wssecurity_document.h already promises, so prepareForSigning itself needs no change.

@@ -18,10 +18,11 @@
 struct Certificate {
   std::vector<unsigned char> bytes;
   ITEM item;
-  explicit Certificate(size_t size) : bytes(size) {
-    // The cast wraps i*7+1 modulo 256. For i=37 that gives 260, which becomes 4, so the bytes vary
-    // across the whole range.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  // first is the value of the first byte, so that two certificates of one size can differ.
+  explicit Certificate(size_t size, size_t first = 1) : bytes(size) {
+    // The cast wraps i*7+first modulo 256. With first=1, i=37 gives 260, which becomes 4, so the
+    // bytes vary across the whole range.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + first);
     // item points into bytes, so it is valid only while this object lives and bytes is not
     // resized.
     item = {bytes.data(), static_cast<unsigned int>(size)};
@@ -45,9 +46,34 @@
   return result;
 }
 
-// Prepares the text and re-parses the serialised result strictly.
-Document prepared(const std::string& text) {
-  Certificate certificate(100);
+// The bytes that the token's Base64 text encodes. Decoded here rather than compared with the kit's
+// own encoder, so that a mistake in the encoder shows.
+std::vector<unsigned char> tokenBytes(const DOMElement* token) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  unsigned int bits = 0;
+  int pending = 0;  // bits read but not yet given out
+  for (char c : str(token->getTextContent())) {
+    // A parser may have turned CR LF into LF, so line ends are skipped in either form.
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character: " << c;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> pending));
+    }
+  }
+  return bytes;
+}
+
+// Prepares the text with the certificate and re-parses the serialised result strictly.
+Document prepared(const std::string& text, const Certificate& certificate = Certificate(100)) {
   Document document = parsed(text);
   // Returns an empty Document when parsing failed, so the caller's ASSERT_TRUE stops the case.
   if (!document) return nullptr;
@@ -71,7 +97,8 @@
 }
 
 TEST(SignerEnvelope, RequestEnvelopeGainsHeaderTokenSecurityAndBodyId) {
-  Document document = prepared(soap("<soap:Body/>"));
+  Certificate certificate(100);
+  Document document = prepared(soap("<soap:Body/>"), certificate);
   ASSERT_TRUE(document);
   DOMElement* envelope_element = document->getDocumentElement();
   // The new Header goes before the Body, and the Body stays the last child.
@@ -90,6 +117,7 @@
   EXPECT_EQ("wsse:Base64Binary", str(token->getAttribute(X("EncodingType"))));
   EXPECT_EQ("X509Token", str(token->getAttribute(X("Id"))));
   EXPECT_EQ("wsse:X509v3", str(token->getAttribute(X("ValueType"))));
+  EXPECT_EQ(certificate.bytes, tokenBytes(token));
   // The declarations on the Envelope are the only ones.
   EXPECT_FALSE(token->hasAttribute(X("xmlns:wsse")));
   EXPECT_FALSE(header_children[1]->hasAttribute(X("xmlns:wsse")));
@@ -158,17 +186,25 @@
 }
 
 TEST(SignerEnvelope, APreparedEnvelopeIsPreparedAgain) {
-  Certificate certificate(100);
+  // One size but different bytes, so only the content tells the two tokens apart.
+  Certificate first(100);
+  Certificate second(100, 2);
   Document document = parsed(soap("<soap:Body/>"));
-  ASSERT_EQ(0, prepareForSigning(document.get(), &certificate.item));
-  ASSERT_EQ(0, prepareForSigning(document.get(), &certificate.item));
+  ASSERT_EQ(0, prepareForSigning(document.get(), &first.item));
+  ASSERT_EQ(0, prepareForSigning(document.get(), &second.item));
   Document reparsed = parse_strictly(serialised(document.get()));
   ASSERT_TRUE(reparsed);
+  DOMElement* header = single(reparsed.get(), NS_SOAP, "Header");
+  ASSERT_NE(header, nullptr);
+  auto header_children = children(header);
   // No check stops a second run, so a second token and Security pair follow the first in the same
   // Header.
-  EXPECT_EQ((std::vector<std::string>{"wsse:BinarySecurityToken", "wsse:Security",
+  ASSERT_EQ((std::vector<std::string>{"wsse:BinarySecurityToken", "wsse:Security",
                                       "wsse:BinarySecurityToken", "wsse:Security"}),
-            names(children(single(reparsed.get(), NS_SOAP, "Header"))));
+            names(header_children));
+  // Each token holds the certificate of its own run.
+  EXPECT_EQ(first.bytes, tokenBytes(header_children[0]));
+  EXPECT_EQ(second.bytes, tokenBytes(header_children[2]));
 }
 
 TEST(SignerEnvelope, EnvelopesThatCannotBePreparedAreLeftUnchanged) {
@@ -215,11 +251,22 @@
   struct Case {
     size_t size;
     std::vector<size_t> line_lengths;
-    bool padded;
-  };
-  // 48 bytes encode to exactly 64 characters with no padding. 49 bytes give 64 characters plus 4
-  // ending in "==". 1 byte gives 4 with "==". 96 bytes give two full lines of 64.
-  const Case cases[] = {{48, {64}, false}, {49, {64, 4}, true}, {1, {4}, true}, {96, {64, 64}, false}};
+    size_t padding;  // how many "=" end the text
+  };
+  // 48 bytes fill a line of 64 characters. Every three bytes give four characters; a last group of
+  // two bytes ends in "=" and one of a single byte in "==".
+  const Case cases[] = {
+      {1, {4}, 2},
+      {2, {4}, 1},
+      {3, {4}, 0},
+      {47, {64}, 1},
+      {48, {64}, 0},
+      {49, {64, 4}, 2},
+      {50, {64, 4}, 1},
+      {96, {64, 64}, 0},
+      // Every byte value once.
+      {256, {64, 64, 64, 64, 64, 24}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Certificate certificate(c.size);
@@ -238,10 +285,26 @@
     // start equals the size only when the last CR LF ends the text.
     EXPECT_EQ(text.size(), start);  // ends with CR LF, nothing after it
     EXPECT_EQ(c.line_lengths, lengths);
-    if (c.padded)
-      EXPECT_EQ(text.size() - 4, text.find("==\r\n"));
-    else
-      EXPECT_EQ(std::string::npos, text.find('='));
+    // The tail is the padding, if any, and the last CR LF. No "=" may stand before it.
+    const size_t tail = text.find_last_not_of("=\r\n") + 1;
+    EXPECT_EQ(std::string(c.padding, '=') + "\r\n", text.substr(tail));
+    EXPECT_EQ(c.padding == 0 ? std::string::npos : tail, text.find('='));
+    EXPECT_EQ(certificate.bytes,
+              tokenBytes(single(document.get(), NS_WSSE, "BinarySecurityToken")));
+  }
+}
+
+// What a receiver reads from the serialised envelope is the certificate, up to the size of an
+// ordinary one.
+TEST(SignerEnvelope, TokenHoldsTheCertificateAfterSerialisation) {
+  for (size_t size : {1u, 2u, 3u, 48u, 49u, 256u, 1500u}) {
+    SCOPED_TRACE(size);
+    Certificate certificate(size);
+    Document document = prepared(soap("<soap:Body/>"), certificate);
+    ASSERT_TRUE(document);
+    DOMElement* token = single(document.get(), NS_WSSE, "BinarySecurityToken");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(certificate.bytes, tokenBytes(token));
   }
 }
 
